The number edit tells a refused key, a refused paste or an unfinished amount with examples like 1.234,56, even in a field without decimals or with fewer digits, where the example itself would be refused. It also never says what was wrong: a letter, a digit too many and a key stopped by the form's hooks read alike. The messages should show amounts that the field takes, in its own digits and separators, and say why the input was refused. An over-long paste should be quoted shortened, and the quoted text must stay as pasted. Which input is accepted must not change.

The tip for a refused input comes from `refuse`, which has a single sentence for everything except the minus sign. It quotes the input, says to write the value as 1.234,56 ou 1234,56, and fills in `integerDigits_` and `decimals_`. The two numbers follow the field, but the two example amounts are literals. `RefuseUnfinished` has the same literals in two of its three messages.

The result is contradictory as soon as the field is not a two-decimal one. With `decimals_` at 0, `integerDigits_` at 13 and the text "12", typing a comma gives today: “,” recusado: escreva o valor como 1.234,56 ou 1234,56, com até 13 algarismos antes da vírgula e 0 depois. The operator is told to write two decimals and to write none, in one sentence. A field with three integer digits recommends a four-digit amount in the same way. The word "vírgula" is fixed too, although the control reads its separators from `locale()`.

The second gap is the cause. A letter, a fourteenth digit, a third decimal and a point in the wrong place all get that same sentence. `refusedByHooks` also goes through `refuse`, so a digit that the form itself discards is explained as a mistake in notation, which it is not. Only the sign has its own text, and the present comment there already gives the argument: told how to write an amount, the operator would not learn why the sign went. That argument holds for the other causes as well.

I want the examples to be derived from the field. `amountExamples` takes the digits 1234, cut to `IntegerDigits()`, and as many decimals as `Decimals()` asks for, joined by the separators of `AmountNotation`. When four integer digits fit and the locale has a group separator, it gives the grouped and the plain form; otherwise it gives the plain form alone. For a pt-BR field with two decimals and at least four integer digits this yields exactly 1.234,56 ou 1234,56, so the usual field keeps the wording it has.

The limits become a phrase of their own, `amountRoom`, because the tip and the error box both need it. Without decimals it says "com até 13 algarismos, sem casas decimais". With decimals it names the comma, the point or, for any other separator, the character itself. It also uses the singular when a field takes one digit, where the present text would say "1 algarismos".

For the cause I add an enumeration, `RefusalCause`, and a function that finds it by looking at the character first and then at the text it would give. That text goes through `ReadTypedAmount`, the reader the control already uses. I compare the digit counts only when the state is not `Invalid`, because the counts of an invalid text are not something I want to rely on. Whatever is refused and fits none of the more specific causes is a character in a place where it forms no amount, and the tip says so.

This function does not decide what is taken. `accepts` stays the only judge, and the cause is asked for after a refusal. The alternative is to have the cause function return "nothing wrong" and drop `accepts`, but then two sets of rules would have to agree exactly, and a disagreement would change what the field takes. With `accepts` in charge, a disagreement could at worst give a less precise explanation.

`refuse` keeps its signature, since it is declared elsewhere as taking only `what`. It can still tell a hook's refusal from the control's own: if `accepts` would take the key at the present caret and selection, the form refused it. If the control would refuse the key as well, the notation cause is the more useful one, so a letter that a hook discards is still told as a letter. A minus discarded by a hook in a field without `acceptMinus_` keeps its present sentence for the same reason.

A paste needs its own bookkeeping, because the cause belongs to one character at one moment of the simulated typing, and the text is put back before anything is told. I therefore record the cause and the character inside the loop. `runKeyPressHook` may replace the character, so I keep the one given to it: if the hook discards it, the tip should speak of what was pasted, and if the hook replaces it, of what the control was then asked to take. The check that the control still exists has to come straight after the hook, before `accepts` reads any member.

A paste can also pass character by character and still not be a whole amount. Pasting "12.50" into an empty two-decimal pt-BR field is such a case: the state at the end is `Partial`, since the group after the point lacks a digit. Today the tip is only the general sentence. With the change the same sentence is followed by: Depois de cada “.” vêm três algarismos. That is the rule an operator used to a decimal point is missing. `RefuseUnfinished` can say it too when its text is `Partial`, but not when the text is `Invalid`, where the group may have nothing to do with it.

Another paste shows the digit case. With "1,234.56" in the same empty field, "1,23" passes and the 4 would be a third decimal. The general sentence stays and is followed by: O valor ficaria com algarismos demais depois da vírgula. I put the cause after the instruction rather than before it, so that the sentence operators know stays at the start of the tip. A minus in a paste into a field without a sign now gets the sign's sentence instead of the general one.

Building the sentence also has a small fault. The calls to `arg` are chained, so markers inside the pasted text are filled in as well: pasting "5%2" into a field of 13 integer digits is quoted as “513”. Concatenating the quoted text avoids this, and where two texts go into one message I use the `arg` overload that replaces both at once. Since the cause now stands at the end of the tip, a pasted page would push it far away, so a quotation longer than 40 characters is cut and marked with an ellipsis.

In `RefuseUnfinished` the order of the cases has to stay: the text typed past a refused key comes first, then the complete amount with too many digits, then the rest. `MensErro` raises `EAbort` by default, and the present code already relies on that after the `keyRefused_` message. The message about too many digits keeps its words and gains the field's limits, which it lacks today although they are the very thing the text exceeds.

Tests should pin the tip for a comma in a field with no decimals, the examples in a field with three integer digits, and one refusal per cause, including a digit that a hook discards. For pastes they should cover "12.50", "1,234.56", "5%2", a negative amount where no sign is taken, and a text of more than 40 characters, checking each time that the field's text and selection are as before. One case in a locale with a decimal point would show that the separators and their names follow it. The two-decimal field deserves a check that its tip still begins with the present sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -12,6 +13,127 @@
 #include "framework/text/typed_amount.h"
 
 namespace bco {
+
+namespace {
+
+// Why a key or a paste was not taken, for the tip to say.
+enum class RefusalCause {
+    Sign,          // a minus in a value that has none
+    Character,     // neither a digit nor a sign or separator of the locale
+    NoDecimals,    // the decimal separator in a field without decimals
+    IntegerDigits, // more digits before the decimal separator than the field takes
+    DecimalDigits, // more digits after it
+    Place,         // a character of an amount where it forms none
+    GroupShort,    // a paste that ends with a thousands group short of its digits
+    Form,          // the form's hooks refused what the control would have taken
+};
+
+// The longest text a tip quotes whole: a page pasted by mistake would hide what the tip says of it.
+constexpr int QuotedLength = 40;
+
+QString quoted(const QString &what) {
+    const QString shown = what.size() > QuotedLength ? what.left(QuotedLength) + QChar(u'…') : what;
+    return QChar(u'“') + shown + QChar(u'”');
+}
+
+// The decimal separator as it goes after "antes" and "depois".
+QString ofDecimal(QChar decimal) {
+    if (decimal == u',')
+        return QStringLiteral("da vírgula");
+    if (decimal == u'.')
+        return QStringLiteral("do ponto");
+    return QStringLiteral("de “%1”").arg(decimal);
+}
+
+// Amounts the field itself takes, in its locale's notation: with the thousands separator and without it
+// ("1.234,56 ou 1234,56"), or only the plain one when the field or the locale has no room for a group.
+QString amountExamples(const TNumberEdit &edit) {
+    const AmountNotation notation = AmountNotation::of(edit.locale());
+    const QString whole = QStringLiteral("1234").left(edit.IntegerDigits());
+    QString decimals;
+    if (edit.Decimals() > 0)
+        decimals = notation.decimal + QStringLiteral("567891234").left(edit.Decimals());
+    const QString plain = whole + decimals;
+    if (whole.size() < 4 || notation.group.isNull())
+        return plain;
+    return whole.left(1) + notation.group + whole.mid(1) + decimals + QStringLiteral(" ou ") + plain;
+}
+
+// How many digits the field takes.
+QString amountRoom(const TNumberEdit &edit) {
+    const QString digits = edit.IntegerDigits() == 1
+                               ? QStringLiteral("1 algarismo")
+                               : QStringLiteral("%1 algarismos").arg(edit.IntegerDigits());
+    if (edit.Decimals() == 0)
+        return QStringLiteral("com até %1, sem casas decimais").arg(digits);
+    return QStringLiteral("com até %1 antes %2 e %3 depois")
+        .arg(digits, ofDecimal(AmountNotation::of(edit.locale()).decimal), QString::number(edit.Decimals()));
+}
+
+QString groupRule(const AmountNotation &notation) {
+    return QStringLiteral("Depois de cada “%1” vêm três algarismos.").arg(notation.group);
+}
+
+// The cause of a refusal by the control: `typed` over the selection of `text` is already known not to pass.
+RefusalCause refusalCause(const TNumberEdit &edit, const QString &text, int selStart, int selLength,
+                          QChar typed) {
+    const AmountNotation notation = AmountNotation::of(edit.locale());
+    if (typed == u'-' && !edit.AcceptMinus())
+        return RefusalCause::Sign;
+    if (typed == notation.decimal && edit.Decimals() == 0)
+        return RefusalCause::NoDecimals;
+    const bool digit = typed >= u'0' && typed <= u'9';
+    if (!digit && typed != u'-' && typed != notation.decimal && typed != notation.group)
+        return RefusalCause::Character;
+    QString given = text;
+    given.replace(selStart, selLength, typed);
+    const TypedAmount amount = ReadTypedAmount(given, notation);
+    if (amount.state != AmountTextState::Invalid) {
+        if (amount.integerDigits > edit.IntegerDigits())
+            return RefusalCause::IntegerDigits;
+        if (amount.decimalDigits > edit.Decimals())
+            return RefusalCause::DecimalDigits;
+    }
+    return RefusalCause::Place;
+}
+
+QString refusalReason(const TNumberEdit &edit, RefusalCause cause, QChar character) {
+    const AmountNotation notation = AmountNotation::of(edit.locale());
+    switch (cause) {
+    case RefusalCause::Sign:
+        return QStringLiteral("este valor não tem sinal, nunca é negativo.");
+    case RefusalCause::Character:
+        return QStringLiteral("“%1” não faz parte de um valor.").arg(character);
+    case RefusalCause::NoDecimals:
+        return QStringLiteral("“%1” separa casas decimais, que este campo não tem.").arg(character);
+    case RefusalCause::IntegerDigits:
+        if (edit.Decimals() == 0)
+            return QStringLiteral("O valor ficaria com algarismos demais.");
+        return QStringLiteral("O valor ficaria com algarismos demais antes %1.").arg(ofDecimal(notation.decimal));
+    case RefusalCause::DecimalDigits:
+        return QStringLiteral("O valor ficaria com algarismos demais depois %1.").arg(ofDecimal(notation.decimal));
+    case RefusalCause::Place:
+        return QStringLiteral("Nesse lugar “%1” não forma um valor.").arg(character);
+    case RefusalCause::GroupShort:
+        return groupRule(notation);
+    case RefusalCause::Form:
+        return QStringLiteral("O formulário não aceita “%1” aqui.").arg(character);
+    }
+    return QString();
+}
+
+// What the tip says of `what`, the key or the paste refused; `character` is the one that stopped it.
+QString refusalText(const TNumberEdit &edit, const QString &what, RefusalCause cause, QChar character) {
+    const QString refused = quoted(what) + QStringLiteral(" recusado: ");
+    const QString reason = refusalReason(edit, cause, character);
+    // Told how to write an amount, the operator would not learn why the sign went.
+    if (cause == RefusalCause::Sign)
+        return refused + reason;
+    return refused + QStringLiteral("escreva o valor como ") + amountExamples(edit) + QStringLiteral(", ") +
+           amountRoom(edit) + QStringLiteral(". ") + reason;
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent)
     : EditControl(parent) {
@@ -45,15 +167,20 @@
     if (keyRefused_)
         Consiste::MensErro(
             QStringLiteral("'%1' pode não ser o valor que você digitou: uma tecla foi recusada no "
-                           "meio dele. Confira-o e escreva-o de novo, como 1.234,56 ou 1234,56.")
-                .arg(text()));
-    const bool complete = ReadTypedAmount(text(), AmountNotation::of(locale())).complete();
-    Consiste::MensErro(
-        complete ? QStringLiteral("'%1' tem mais algarismos do que o campo aceita: nada foi arredondado nem "
-                                  "cortado; escreva o valor de novo.")
-                       .arg(text())
-                 : QLatin1Char('\'') + text() +
-                       QStringLiteral("' não é um valor completo: escreva-o como 1.234,56 ou 1234,56."));
+                           "meio dele. Confira-o e escreva-o de novo, como %2.")
+                .arg(text(), amountExamples(*this)));
+    const AmountNotation notation = AmountNotation::of(locale());
+    const AmountTextState state = ReadTypedAmount(text(), notation).state;
+    if (state == AmountTextState::Complete)
+        Consiste::MensErro(
+            QStringLiteral("'%1' tem mais algarismos do que o campo aceita: nada foi arredondado nem "
+                           "cortado; escreva o valor de novo. O campo aceita valores %2.")
+                .arg(text(), amountRoom(*this)));
+    QString message = QStringLiteral("'%1' não é um valor completo: escreva-o como %2.")
+                          .arg(text(), amountExamples(*this));
+    if (state == AmountTextState::Partial)
+        message += QLatin1Char(' ') + groupRule(notation);
+    Consiste::MensErro(message);
 }
 
 void TNumberEdit::SetValue(double value) {
@@ -162,37 +289,44 @@
     refuse(QString(typed));
 }
 
-// A key dropped without a word leaves another amount than the one typed ("1,234.56" would read 1,23).
+// A key dropped without a word leaves another amount than the one typed ("1,234.56" would read 1,23). A key
+// the control would have taken was refused by the form's hooks, and is told so.
 void TNumberEdit::refuse(const QString &what) {
-    // Told how to write an amount, the operator would not learn why the sign went.
-    if (what == u"-" && !acceptMinus_) {
-        tellRefused(QStringLiteral("“-” recusado: este valor não tem sinal, nunca é negativo."));
-        return;
-    }
-    tellRefused(
-        QStringLiteral("“%1” recusado: escreva o valor como 1.234,56 ou 1234,56, com até %2 algarismos "
-                       "antes da vírgula e %3 depois.")
-            .arg(what)
-            .arg(integerDigits_)
-            .arg(decimals_));
+    const QChar key = what.front();
+    const bool fitting = accepts(text(), SelStart(), SelLength(), key);
+    const RefusalCause cause =
+        fitting ? RefusalCause::Form : refusalCause(*this, text(), SelStart(), SelLength(), key);
+    tellRefused(refusalText(*this, what, cause, key));
 }
 
 // The paste is typed character by character, quietly, so that the form's hooks judge each one against the
 // text as it would stand; then the control goes back to what it held and, when every character passed and
-// the whole is an amount, takes the paste (as the hooks left it) in one change.
+// the whole is an amount, takes the paste (as the hooks left it) in one change. A paste refused is told with
+// what stopped it, found while the text still stood as that character met it.
 void TNumberEdit::pasteText(const QString &pasted) {
-    if (isReadOnly() || pasted.trimmed().isEmpty())
+    const QString amount = pasted.trimmed();
+    if (isReadOnly() || amount.isEmpty())
         return;
     QPointer<TNumberEdit> self(this);
     const QString before = text();
     const int start = SelStart();
     const int length = SelLength();
     QString taken;
-    bool refused = false;
-    for (QChar c : pasted.trimmed()) {
-        refused = !runKeyPressHook(c) || self.isNull() || !accepts(text(), SelStart(), SelLength(), c);
-        if (refused)
+    std::optional<RefusalCause> cause;
+    QChar culprit;
+    for (QChar c : amount) {
+        const QChar given = c;
+        const bool passed = runKeyPressHook(c);
+        if (self.isNull())
+            return;
+        // A hook may replace the character; one it discarded is told as it was pasted.
+        culprit = passed ? c : given;
+        const bool fitting = accepts(text(), SelStart(), SelLength(), culprit);
+        if (!passed || !fitting) {
+            cause = fitting ? RefusalCause::Form
+                            : refusalCause(*this, text(), SelStart(), SelLength(), culprit);
             break;
+        }
         const int at = SelStart();
         QString typed = text();
         setTextQuietly(typed.replace(at, SelLength(), c));
@@ -201,12 +335,14 @@
     }
     if (self.isNull())
         return;
-    refused = refused || !ReadTypedAmount(text(), AmountNotation::of(locale())).complete();
+    const AmountTextState reached = ReadTypedAmount(text(), AmountNotation::of(locale())).state;
+    if (!cause && reached != AmountTextState::Complete)
+        cause = reached == AmountTextState::Partial ? RefusalCause::GroupShort : RefusalCause::Place;
     setTextQuietly(before);
     SetSelStart(start);
     SetSelLength(length);
-    if (refused) {
-        refuse(pasted.trimmed());
+    if (cause) {
+        tellRefused(refusalText(*this, amount, *cause, culprit));
         return;
     }
     // A whole amount pasted over the whole text replaces what a refused key left.
